The typed-cell cases of the exercise log test a duration far above its range, a location one character too long and a two-digit year far from the turn of the century window. An off-by-one in those limits could therefore pass unnoticed. Cover the largest duration and longest location that are accepted, the first duration that is refused, and two-digit years on both sides of the twenty-year window.

The data rows for typed cells touch three limits, but none is pinned from both sides. Duration has a single row, 40000, which is refused with the text that the column takes a whole number up to 32767. Location has a row of 51 characters, refused with the text that it takes at most 50. For two-digit years, the row nearest to the limit is 3/4/24, which is stored as 2024-03-04. Each of these rows would still pass if the limit itself were applied slightly too strictly.

Two examples show the gap. If the range check used the wrong comparison and refused 32767, the 40000 row would still see its refusal, and nothing here would fail. If the check let 32768 through, the 40000 row would again not notice. With the new rows, 32767 must be taken and stored as 32767, while 32768 must be refused with the same message as 40000 and leave the stored Duration empty. For dates, 3/4/99 reads as 1999 whether the window reaches 20 or 30 years ahead of 2026, so it says little about where the window ends.

ExerciseLogModel documents the rule for readDate: a two-digit year is the one that lies at most 20 years after today. The test day is 2026-12-13, so 12/13/46 falls exactly on the limit and should be stored as 2046-12-13, whereas 3/4/47 would be more than 20 years ahead and should become 1947-03-04. I leave out a date such as 12/14/46, one day past the limit, because the comment does not settle whether the window is counted in days or in calendar years. The two dates I choose give the same answer under either reading.

I add these as data rows rather than as separate test functions, because the existing columns already express what is needed: the field, the typed text, the stored value and the message. Calling readDate directly would be shorter for the dates, but it would skip the path from typed text to stored value that these rows describe. Since two Duration rows now expect the same refusal, I keep its text in one constant, noDuration, in the same way as noDate serves the refused dates. The 40000 row keeps its input and its expectations, so no check is weakened.

For Location, a text of 50 characters must be stored whole with no message, which complements the refusal of 51. I do not add a row for a negative duration: the message speaks only of an upper limit, so such a row would need the lower side checked first. The comment on the 16-bit limit has to cover the accepted value as well as the two refused ones. The new rows should pass with the program as it stands, because they follow from its stated limits; what they add is a failure as soon as one of those limits moves by one.

@@ -259,6 +259,15 @@
         QTest::newRow("two-digit year of the last century") << "Date"
                                                             << "3/4/99"
                                                             << "1999-03-04" << QString();
+        // A two-digit year is read as at most 20 years after today, which is fixed at 2026-12-13:
+        // the same day of 46 is still in 2046, while a date in 47 would lie further ahead and
+        // falls in 1947.
+        QTest::newRow("two-digit year twenty years ahead") << "Date"
+                                                           << "12/13/46"
+                                                           << "2046-12-13" << QString();
+        QTest::newRow("two-digit year beyond twenty years") << "Date"
+                                                            << "3/4/47"
+                                                            << "1947-03-04" << QString();
         // Spaces around an ISO date are trimmed before the date is read.
         QTest::newRow("ISO date") << "Date"
                                   << " 2024-03-04 "
@@ -275,13 +284,22 @@
                                           << " "
                                           << "Test press"
                                           << "The Exercise column needs the name of an exercise.";
-        // 32767 is the largest 16-bit signed integer, so 40000 is refused and the Null Duration
-        // stays.
-        QTest::newRow("duration beyond its range")
-            << "Duration"
-            << "40000"
-            << ""
-            << "The Duration (min) column takes a whole number up to 32767.";
+        // 32767 is the largest 16-bit signed integer, so it is taken, while 32768 and 40000 are
+        // refused and the Null Duration stays.
+        const QString noDuration =
+            QStringLiteral("The Duration (min) column takes a whole number up to 32767.");
+        QTest::newRow("duration at its limit") << "Duration"
+                                               << "32767"
+                                               << "32767" << QString();
+        QTest::newRow("duration just beyond its range") << "Duration"
+                                                        << "32768"
+                                                        << "" << noDuration;
+        QTest::newRow("duration beyond its range") << "Duration"
+                                                   << "40000"
+                                                   << "" << noDuration;
+        // A text that just fits is stored whole.
+        QTest::newRow("location at its limit") << "Location" << QString(50, u'x')
+                                               << QString(50, u'x') << QString();
         // 51 characters is one more than the 50 that Location allows.
         QTest::newRow("location too long") << "Location" << QString(51, u'x') << ""
                                            << "The Location column takes at most 50 characters.";
